Fix mouse presses that end wrongly when a menu or dialog takes the mouse during a press in the Win32 editor window. With the mouse buttons swapped in Windows, a released press can stay active, and one still held can be ended. A press also sticks when committing the open text entry shows a dialog that swallows the release, or when ending one button's press opens a dialog in which the other button is let go. In these cases a press should end exactly when its button is up, and the editor should not keep the mouse afterwards. A stuck press turns plain moves into drags.

EndPressesAfterModal repairs the editor's idea of the mouse after a menu or dialog has run inside a press. The release went to that other window, so mButtonsDown still holds a bit for a button that may be up. The function asks GetAsyncKeyState about VK_LBUTTON and VK_RBUTTON, calls PressEnded for each button that is up, and takes the capture back if a button is still down. The idea is sound, but I see three situations where the answer is wrong, and all of them leave mButtonsDown out of step with the user's hand.

The first is the swapped-button setting in Windows. GetAsyncKeyState reports physical buttons, whereas messages such as WM_LBUTTONDOWN report logical ones. mButtonsDown is filled from messages, so its left bit means the logical left button, which is the physical right one when the setting is on. The present checks therefore compare each bit with the state of the opposite button.

Take a swapped mouse and a logical left press that opens a menu, so mButtonsDown is 1. The user lets go, then dismisses the menu by pressing the logical right button, which is the physical left. If that button is still down when the menu returns, GetAsyncKeyState(VK_LBUTTON) is negative, so the present code keeps the left press and captures the mouse. The release that follows is a WM_RBUTTONUP, which does not match the left bit, so the press stays. With the new code the held mask is 2, the ended presses are 1 & ~2, which is 1, and PressEnded(true) runs at once.

The opposite error exists too. If the logical left button is still held when a dialog is closed from the keyboard, the present code looks at the physical left button, finds it up and ends a press that is still going on. With the swap taken into account the held mask is 1, nothing has ended, and the editor takes the capture back. I put this mapping in one small function, HeldButtons, which returns the same kLeft and kRight bits as mButtonsDown. It reads SM_SWAPBUTTON on each call, because the user can change the setting while the editor is open.

The second situation lies in MouseButton. A press calls EndTextEntry(true) before mInPress is set, and mModalDuringPress is cleared only after that. Committing the text probably hands a value to a control, and a control may answer with a message box. If the button is released in that box, the code then captures the mouse, sets the bit and starts the press as if the button were down. Whatever the box recorded in mModalDuringPress is cleared just before OnMouseDown.

Setting mInPress and clearing mModalDuringPress before the text entry ends makes the commit part of the press. A dialog shown there then probably marks mModalDuringPress as one shown from OnMouseDown does, though where the flag is set still has to be checked. The press still reaches OnMouseDown as today, and the repair that follows ends it. I considered dropping the press when the button is already up, but then the user's click would vanish because an unrelated field happened to be open.

That path needs one more thing. The capture is taken after the dialog has closed, so the editor window really does own it when PressEnded runs, and PressEnded at present clears the bit without releasing anything. I make it call ReleaseCapture when no button is left and the window still has the capture, before OnMouseUp, so a control that opens a menu on release starts with the mouse free. PressEnded is also called from the window's message handling, outside the repair. If the capture has already gone elsewhere, the GetCapture comparison fails and nothing is released there.

The third situation is inside EndPressesAfterModal itself. The left button is checked once, then the right. Suppose mButtonsDown is 3, left is held and right is up. The left check passes, PressEnded(false) calls OnMouseUp, and the control opens a dialog in which the user releases the left button. The present code does not look at left again, so it captures the mouse for a button that is up.

I replace the two checks with a loop that computes mButtonsDown & ~HeldButtons() afresh after each ended press. In the example the first pass gives 2, and the second gives 1 and ends the left press. Left is still ended before right when both are up. Each call to PressEnded clears a bit, so the loop finishes unless new presses arrive meanwhile. The mWindow test belongs inside the loop, because OnMouseUp can also lead to the window being closed.

Tests should pin down both swapped cases, a commit that shows a dialog, and the two-button case, checking each time that OnMouseUp arrives once per ended press and that GetCapture is not the editor window when no button remains. With unswapped buttons and a single menu, the sequence of calls to the engine should be what it is now. The physical button state and the swap setting have to be controlled for this, so some of it probably needs injected input and not just posted messages.

@@ -17,6 +17,18 @@
 }
 
 constexpr unsigned kLeft = 1, kRight = 2;
+
+// The mouse buttons down at this moment, as kLeft and kRight bits. GetAsyncKeyState knows the
+// physical buttons, while the mouse messages (and so mButtonsDown) name the logical ones: the
+// two are crossed when the user has swapped the buttons.
+unsigned HeldButtons()
+{
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  unsigned held = 0;
+  if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0) held |= kLeft;
+  if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) held |= kRight;
+  return held;
+}
 } // namespace
 
 void IGraphicsWin::MouseButton(unsigned msg, uintptr_t wParam, intptr_t lParam)
@@ -38,14 +50,16 @@
     return;
   }
 
+  // The press begins before the text entry ends: committing the text may show a dialog, and the
+  // button's release then goes to that dialog.
+  mInPress = true;
+  mModalDuringPress = false;
   // A press anywhere in the editor ends a text entry as the field losing the focus does.
   if (mTextEntry) EndTextEntry(true);
   // Keys go to the editor once it is clicked; the ones it does not take go back to the host.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!mButtonsDown) SetCapture(hwnd);
   mButtonsDown |= bit;
-  mInPress = true;
-  mModalDuringPress = false;
   if (msg == WM_LBUTTONDBLCLK)
     OnMouseDblClick(x, y, &mod);
   else
@@ -57,11 +71,17 @@
 void IGraphicsWin::EndPressesAfterModal()
 {
   mModalDuringPress = false;
-  if (!mWindow) return;
   // The menu or dialog had the mouse: the release went to it. A button still held keeps its
-  // press (its release comes to us once we hold the mouse again).
-  if ((mButtonsDown & kLeft) && GetAsyncKeyState(VK_LBUTTON) >= 0) PressEnded(true);
-  if ((mButtonsDown & kRight) && GetAsyncKeyState(VK_RBUTTON) >= 0) PressEnded(false);
+  // press (its release comes to us once we hold the mouse again). Ending one press may open
+  // another menu or dialog, which can take the other button's release or close the window, so
+  // look again after each.
+  for (;;)
+  {
+    if (!mWindow) return;
+    const unsigned ended = mButtonsDown & ~HeldButtons();
+    if (!ended) break;
+    PressEnded((ended & kLeft) != 0);
+  }
   if (mButtonsDown && GetCapture() != H(mWindow)) SetCapture(H(mWindow));
 }
 
@@ -70,6 +90,9 @@
   const unsigned bit = left ? kLeft : kRight;
   if (!(mButtonsDown & bit)) return;
   mButtonsDown &= ~bit;
+  // With no press left the mouse is given back, if we still have it, before the engine acts on
+  // the release.
+  if (!mButtonsDown && GetCapture() == H(mWindow)) ReleaseCapture();
   IMouseMod mod =
       win32::MouseMod(!left, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, AltDown());
   OnMouseUp(mLastX, mLastY, &mod);
